The benchmark phone takes its byte sizes only as plain decimal numbers, so a size typed as `256M` silently counts as 256 bytes. The sizes for raw and firehose should accept a K, M or G suffix, documented in the usage, with plain numbers meaning what they do now.

Today the two raw arguments and the firehose `<log every>` go through `_wcstoui64` with a null end pointer, and the payload goes through `_wtoi`. Both functions stop at the first character that is not a digit and report nothing to this code. So `raw 256M 1M` passes 256 and 1 to `RunRaw`: the phone takes 256 bytes, answers 'D' and is done, although whoever typed it meant a transfer of 268435456 bytes with a log every 1048576. A firehose payload of `1M` likewise becomes 1. These values are naturally binary multiples, so a suffix is the obvious shorthand, and it fails without any message.

I want one helper, `ParseSize`, that keeps `_wcstoui64` for the digits and looks at the character where it stopped. K, M and G shift the number by 10, 20 and 30 bits, and any other character leaves it as it is. An existing command line such as `raw 268435456 1048576` therefore gives exactly the same two values. Rejecting unknown suffixes would also be possible, but it would make a command line fail that is accepted now, which goes beyond this need. The suffix is upper case only, and the usage text says so by naming the letters. The answer delay stays on `wcstoul`, because it is a time in milliseconds and not a size.

The payload needs some care because `CLeanProgrammer` receives it as an int. `_wtoi` saturates at the largest int, whereas a plain cast of `2G`, which is 2147483648, would turn negative. I therefore limit the parsed value to `MAXLONG` before the cast, so `1M` gives 1048576 and `2G` gives 2147483647. A number so large that the shift overflows 64 bits would wrap, but no sensible benchmark size comes near that.

The comment that describes the command line and the usage text both have to mention the suffixes. A test should pin down that `1048576` and `1M` give the same size in raw mode, that `0` for `<log every>` still gives 0, and that the firehose payload `1M` arrives as 1048576.

@@ -5,6 +5,9 @@
 //
 //   kestrup_bench_phone.exe <ready event> <stop event> raw <bytes> <log every> <port>
 //   kestrup_bench_phone.exe <ready event> <stop event> firehose <payload> <answer delay ms> <log every> <port>...
+//
+// <bytes>, <payload> and <log every> are sizes in bytes; a K, M or G right
+// after the number counts in KiB, MiB or GiB instead (256M).
 //
 // raw: reads <bytes> bytes, then answers the single byte 'D'.
 // firehose: a lean flash programmer. It answers configure with
@@ -270,11 +273,22 @@
     std::string m_pending;
 };
 
+// A size from the command line: a decimal number of bytes, or of KiB, MiB or
+// GiB when K, M or G follows it.
+ULONGLONG ParseSize(const wchar_t* text)
+{
+    wchar_t* unit = nullptr;
+    const ULONGLONG count = _wcstoui64(text, &unit, 10);
+    const int shift = *unit == L'K' ? 10 : *unit == L'M' ? 20 : *unit == L'G' ? 30 : 0;
+    return count << shift;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: kestrup_bench_phone.exe <ready event> <stop event> raw <bytes> <log every> <port>\n"
                     "       kestrup_bench_phone.exe <ready event> <stop event> firehose <payload> <delay ms> "
-                    "<log every> <port>...\n");
+                    "<log every> <port>...\n"
+                    "<bytes>, <payload> and <log every> may end in K, M or G (KiB, MiB, GiB)\n");
     return 1;
 }
 
@@ -318,12 +332,13 @@
         threads.emplace_back([&, i] {
             if (raw)
             {
-                RunRaw(*ports[i], _wcstoui64(argv[4], nullptr, 10), _wcstoui64(argv[5], nullptr, 10), results[i]);
+                RunRaw(*ports[i], ParseSize(argv[4]), ParseSize(argv[5]), results[i]);
             }
             else
             {
-                CLeanProgrammer programmer(*ports[i], _wtoi(argv[4]), wcstoul(argv[5], nullptr, 10),
-                                           _wcstoui64(argv[6], nullptr, 10), results[i]);
+                const int payload = static_cast<int>(std::min<ULONGLONG>(ParseSize(argv[4]), MAXLONG));
+                CLeanProgrammer programmer(*ports[i], payload, wcstoul(argv[5], nullptr, 10), ParseSize(argv[6]),
+                                           results[i]);
                 programmer.Run();
             }
         });
